Some of the monster quest tests would still pass if the behaviour they describe were broken. The unreachable-point test never shows that a monster with an open way is left to run. The react-flag test accepts any state but Flee when an attack should be ignored, and it asks about finding enemies but not the closest enemy. No test checks that a looping quest animation holds back its report until it is forced out. The temporary skill test does not check what remains queued. Please tighten these checks without changing the program or weakening existing ones.

The common fault is that several expectations describe what must not be the case, or describe one outcome without its counterpart. A test of that shape passes for the correct behaviour and also for some wrong ones. I want each check to state the outcome the quest system relies on, so that a wrong one cannot slip through. Nothing in the program has to change for this; only the expectations become stricter.

The clearest example is the react flag. After the attack, the present line compares InState(c, "Flee") with k.react. With react false, that only says the monster is not fleeing. If an attack wrongly sent the monster to Idle, InState(c, "Flee") would be false, k.react is false, and the line passes. The command count below it may catch such a mistake, but only if the wrong exit also queues a report. I would rather have the state check stand on its own.

So I give each case the name of the state expected after the attack: "QuestMove" without the flag and "Flee" with it. The check becomes InState(c, k.after). For the Idle example it now asks for QuestMove and fails. With react true it still asks for Flee, exactly as today. Nothing is loosened, because being in QuestMove already excludes being in Flee. The quest states answer Attacked only when the controller allows interruptions, so staying in QuestMove is what the program does.

The same test asks ShouldFindEnemy before the attack, but not ShouldFindClosestEnemy. In the quest move state both answers come from the same permission, yet they are separate overrides, and one could drift from the other unnoticed. One more comparison with k.react covers that. I leave the other event hooks alone, since the default responses behind them have conditions of their own and would need a setup for each.

The unreachable-point test ends by checking that the monster stands within 1.0 of the target, that one command was queued and that the point became home. All of that would also hold if every quest move simply placed the monster at its target. I therefore add a second monster beside the wall, at z = 40, and order it to x = 6. The wall only reaches z = 5, so this way is open. The monster must be in QuestMove and still more than 5.0 from its point. Standing at x = 0 it is 6 away, which passes; a monster wrongly placed at the point would be at distance 0 and fail.

I considered giving the order to the first monster before the wall goes up, and then repeating it. That would leave a started run behind and make the later placement harder to interpret. A separate monster keeps the two outcomes independent. It needs no update either, because the comparison is made right after the order, before any distance can be covered.

A looping animation needs a case of its own. Its state reports when it ends, so an "End" event from the animation must neither finish it nor queue a report. The existing looping check probably looks at the state alone, in which case a report on every pass would go unseen. The new test sends "End" three times and compares the queue with the count taken after the start. If each pass queued one command, the first round would already give before + 1 where before is expected.

It then reports an attack to the state, with the react flag off, and expects the animation to go on. Finally it sets Stunned and expects before + 1. That total covers the whole run, so both a missing and a doubled report fail. Taking the count after the start keeps any commands the start itself queues out of the comparison, and the check just above the new test already shows a forced change to Stunned adding exactly one command.

In the temporary skill test, control returning is judged by whether the executing state equals Stunned. For the ready skill, that expression is false for any other state, so it does not show that the temporary state is still the one running. The queue size settles it: 0 for a finished state and 1 for the running one. I also check that Stunned stays the current state underneath. GetExecutingState prefers the front of the queue, so Stunned can be current while the skill state executes.

The comment there says that "End" marks the state as done and that the following update hands control back, but the present lines only look after that update. I add a Done check between the two, then check that the queue is empty afterwards. If the event were ignored and the update removed the state for some other reason, the Done check would now fail. I leave a ready UseSkillOnAlly case out, because how that state uses a ready skill on the monster itself still has to be checked.

@@ -40,15 +40,25 @@
     EXPECT_LT((m->GetPathPosition() - At(6, 0)).Length(), 1.0f) << "placed at the point";
     EXPECT_EQ(m->GetNumQueuedCommands(), before + 1) << "completion reported";
     EXPECT_TRUE(m->GetSpawnPoint() == m->GetCoords()) << "the point becomes home";
+
+    // A second monster gets such an order beside the wall, which reaches only to z = 5. Its way is
+    // open, so it has to run and must not be placed.
+    Monster* runner = Mover(0, 40);
+    ControllerMonster* r = Started(runner);
+    r->SetState("Stunned", ControllerAIStateData());
+    r->QuestCommandMove(0, At(6, 40), false);
+    EXPECT_TRUE(InState(r, "QuestMove")) << "an open way is run";
+    EXPECT_GT((runner->GetPathPosition() - At(6, 40)).Length(), 5.0f) << "not placed at the point";
 }
 
 TEST_F(ControllerMonsterQuestTest, TheReactFlagDecidesWhetherEventsInterruptAQuest) {
     struct Case {
         bool react;
+        const char* after;
         const char* why;
     } cases[] = {
-        {false, "without the flag an attack is ignored"},
-        {true, "with it the default reaction (a flight) runs"},
+        {false, "QuestMove", "without the flag an attack is ignored"},
+        {true, "Flee", "with it the default reaction (a flight) runs"},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -62,11 +72,14 @@
         c->QuestCommandMove(0, At(0, z + 10), k.react);
         ASSERT_TRUE(InState(c, "QuestMove")) << k.why;
         EXPECT_EQ(c->GetExecutingState()->ShouldFindEnemy(), k.react) << k.why;
+        EXPECT_EQ(c->GetExecutingState()->ShouldFindClosestEnemy(), k.react) << k.why;
         const size_t before = m->GetNumQueuedCommands();
         // The attack is reported straight to the running state, so no damage or anger from a real
         // hit takes part.
         c->GetExecutingState()->Attacked(foe->GetObjectId());
-        EXPECT_EQ(InState(c, "Flee"), k.react) << k.why;
+        // The expected state is named in both cases: "not fleeing" alone would also hold for a
+        // monster that left the quest for some other state.
+        EXPECT_TRUE(InState(c, k.after)) << k.why;
         // The flight pushes the quest move out before its point is reached, and that still queues
         // one report. The case without the flag queues none because the move is still going on.
         EXPECT_EQ(m->GetNumQueuedCommands(), before + (k.react ? 1u : 0u)) << "a forced exit still reports: " << k.why;
@@ -109,6 +122,27 @@
     EXPECT_EQ(m->GetNumQueuedCommands(), before + 1) << "forced out, still reported";
 }
 
+TEST_F(ControllerMonsterQuestTest, ALoopingQuestAnimationReportsOnceWhenItIsForcedOut) {
+    Monster* m = Mover(0, 0);
+    Character* foe = Foe(3, 0);
+    ControllerMonster* c = Started(m);
+    c->SetState("Stunned", ControllerAIStateData());
+    c->QuestCommandPlayAnimation(AnimationSet_Fidget, true, false);
+    ASSERT_TRUE(InState(c, "QuestPlayAnimation"));
+    const size_t before = m->GetNumQueuedCommands();
+    // Each pass of the animation sends its "End"; none of them is the end of the quest's order.
+    for (int pass = 1; pass <= 3; ++pass) {
+        c->GetExecutingState()->HandleEvent(Name("End"));
+        EXPECT_TRUE(InState(c, "QuestPlayAnimation")) << "pass " << pass;
+        EXPECT_EQ(m->GetNumQueuedCommands(), before) << "reported too early, pass " << pass;
+    }
+    // The react flag is off, so an attack does not end the animation either.
+    c->GetExecutingState()->Attacked(foe->GetObjectId());
+    EXPECT_TRUE(InState(c, "QuestPlayAnimation")) << "an attack is ignored";
+    c->SetState("Stunned", ControllerAIStateData());
+    EXPECT_EQ(m->GetNumQueuedCommands(), before + 1) << "forced out, reported once";
+}
+
 TEST_F(ControllerMonsterQuestTest, ATemporarySkillStateOnACoolingSkillEndsAtOnce) {
     struct Case {
         const char* state;
@@ -137,12 +171,17 @@
         // An update of 0 removes a finished temporary state without letting the cooldown advance.
         c->Update(0);
         EXPECT_EQ(c->GetExecutingState() == c->GetState("Stunned"), k.ended) << "control returns: " << k.state;
+        // Stunned stays current below the temporary state, which alone fills the queue.
+        EXPECT_TRUE(InState(c, "Stunned")) << k.state;
+        EXPECT_EQ(c->GetNumTemporaryStatesQueued(), k.ended ? 0u : 1u) << k.state;
         if (!k.ended) {
             // The event marks the state as done, and the update after it hands control back to
             // Stunned.
             c->GetExecutingState()->HandleEvent(Name("End"));
+            EXPECT_TRUE(c->GetExecutingState()->Done()) << "marked as done by the event";
             c->Update(0);
             EXPECT_EQ(c->GetExecutingState(), c->GetState("Stunned")) << "the skill's end ends it";
+            EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u) << "the finished state leaves the queue";
         }
     }
 }
